The ExportHome tests are thinner than the promise they guard. They set XDG_DATA_HOME to one absolute path, so nothing shows that an unwritable editor folder also falls back to the data folder under HOME when XDG_DATA_HOME is unset or relative, or that a writable one is kept when there is no data folder. The unwritable examples are a /proc entry and a missing path, not an ordinary read-only folder. Please cover these cases, check that the fallback agrees with UserExportFolder, and have the tests' temporary folders removed even when a test throws.

ExportHome answers one question: where does an editor in a given folder prepare its export? The header promises the editor's own folder when the editor may write there, and the user's data folder otherwise. The data folder has its own rules: $XDG_DATA_HOME/orvel when that variable is an absolute path, else $HOME/.local/share/orvel, and empty when neither variable gives a folder. So the result depends on two inputs, the folder's writability and the environment, and the present tests vary only the first.

Both ExportHome tests set XDG_DATA_HOME to "/x/data" and leave HOME as the test process inherited it. The fallback test then expects "/x/data/orvel" for "/proc/self" and for "/nonexistent/folder". An ExportHome that read XDG_DATA_HOME directly and forgot the HOME rule would satisfy both expectations. On a desktop where XDG_DATA_HOME is unset, which is common, that mistake would send the export to the wrong place.

I therefore want the fallback test to run over three values of XDG_DATA_HOME with HOME fixed at "/home/u". With "/x/data" the expected result stays "/x/data/orvel". With the variable unset, or set to "relative/data", it becomes "/home/u/.local/share/orvel", because only an absolute path counts. For "/proc/self" with XDG_DATA_HOME unset, the present tests ask nothing, while the new loop requires exactly that HOME-based path. Each pass checks both unwritable folders, so the existing expectations survive as the first row of the table.

The same loop is the right place to tie ExportHome to UserExportFolder. The header describes the latter as the exported screensaver's folder in the user's data folder, and kExportFolder as the folder's name in either location. If those functions disagree, an export is prepared in one folder and looked for in another. Joining ExportHome's result with kExportFolder and comparing that with UserExportFolder() pins the agreement: for "/x/data" both sides are "/x/data/orvel/ScreenSave". I use the constant instead of repeating the literal, since this check concerns the two functions agreeing and not the spelling of the name.

The writable case needs the opposite check. When the editor may write beside itself, the data folder should not matter, even if there isn't one. Today the test only shows that the folder wins over "/x/data". I keep that expectation and then clear both XDG_DATA_HOME and HOME, expecting the same folder back. The second guard on XDG_DATA_HOME can live in the same scope as the first, because destructors run in reverse order: the inner guard puts "/x/data" back, and the outer one then restores the value the process started with.

The two unwritable examples are both unusual. "/proc/self" belongs to a kernel file system and the other path does not exist, whereas the likely real situation is an ordinary folder whose mode denies writing. I want a test that creates a folder with only owner read and execute permission, which is mode 0500, and expects "/x/data/orvel". The superuser is not held back by mode bits, so for an effective user id of 0 that test has to skip instead of failing. "/proc/self" stays in the table precisely because it covers that user too.

Two tests now need a temporary folder, and the present handling does not bear copying. The folder is created at the top of the test and removed by remove_all on the last line, so an exception from ExportHome would pass over the removal and leave the folder behind. A small class that creates the folder in its constructor and removes it in its destructor fits the way EnvVar already treats the environment. A gtest fixture would also work, but each test wants a different mode, and a constructor argument says that directly at the point of use.

The details of that class matter a little. The process id stays in the folder name, for the reason the present comment gives, and the two tests use different name prefixes. The mode is set explicitly after creation, so neither the umask nor a folder left by an interrupted process with the same id decides whether it is writable. The destructor uses the remove_all overload that takes a std::error_code, since throwing from a destructor would end the whole test program; that calls for the system_error header. An empty folder of mode 0500 can still be removed, because deleting it needs write permission on its parent and not on the folder itself.

I deliberately leave out an unwritable editor folder with no data folder at all. The header says UserDataFolder is empty in that situation, but it does not spell out what ExportHome returns, and a test should not settle that by guesswork. The remaining expectations all follow from the documented rules, so I expect them to hold without touching the functions themselves. On a failure, the message in the loop names the folder and the XDG_DATA_HOME value, because otherwise it would be hard to tell which of the six combinations went wrong.

@@ -7,11 +7,13 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "scene/UserFolders.h"
 
 namespace fs = std::filesystem;
 using orvel::ExportHome;
+using orvel::kExportFolder;
 using orvel::UserDataFolder;
 using orvel::UserExportFolder;
 
@@ -43,6 +45,26 @@
   std::optional<std::string> old_;
 };
 
+// A temporary folder with the given mode, removed with the object.
+class ScratchFolder {
+ public:
+  // The process id keeps test processes running at once out of each other's folder. The mode is set
+  // after the folder is made, so the umask has no say in it.
+  ScratchFolder(const std::string& name, fs::perms mode)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+    fs::permissions(path_, mode);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(UserDataFolder, FollowsTheBaseDirectoryRules) {
   struct Case {
     std::optional<std::string> data, home;
@@ -69,20 +91,43 @@
 }
 
 TEST(ExportHome, AWritableEditorFolderKeepsTheExportBesideIt) {
-  // The process id keeps test processes running at once out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("export_home_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder editor("export_home", fs::perms::owner_all);
   EnvVar data("XDG_DATA_HOME", "/x/data");
-  EXPECT_EQ(ExportHome(dir), dir);
-  fs::remove_all(dir);
+  EXPECT_EQ(ExportHome(editor.path()), editor.path());
+  // With neither variable there is no data folder, and none is needed.
+  EnvVar no_data("XDG_DATA_HOME", std::nullopt);
+  EnvVar no_home("HOME", std::nullopt);
+  EXPECT_EQ(ExportHome(editor.path()), editor.path());
 }
 
 TEST(ExportHome, AFolderTheUserCannotWriteSendsItToTheDataFolder) {
+  struct Case {
+    std::optional<std::string> data;
+    fs::path expected;
+  } cases[] = {
+      {"/x/data", "/x/data/orvel"},
+      {std::nullopt, "/home/u/.local/share/orvel"},
+      {"relative/data", "/home/u/.local/share/orvel"},
+  };
+  EnvVar home("HOME", "/home/u");
+  for (const Case& c : cases) {
+    EnvVar data("XDG_DATA_HOME", c.data);
+    // /proc/self is not writable even for the superuser; a missing folder counts as unwritable.
+    for (const char* folder : {"/proc/self", "/nonexistent/folder"}) {
+      EXPECT_EQ(ExportHome(folder), c.expected)
+          << folder << " with XDG_DATA_HOME=" << c.data.value_or("(unset)");
+      // The export must be prepared where UserExportFolder looks for it.
+      EXPECT_EQ(ExportHome(folder) / kExportFolder, UserExportFolder());
+    }
+  }
+}
+
+TEST(ExportHome, AReadOnlyFolderSendsItToTheDataFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "mode bits do not hold the superuser back";
+  const ScratchFolder editor("export_home_read_only",
+                             fs::perms::owner_read | fs::perms::owner_exec);
   EnvVar data("XDG_DATA_HOME", "/x/data");
-  // /proc/self is not writable even for the superuser.
-  EXPECT_EQ(ExportHome("/proc/self"), fs::path("/x/data/orvel"));
-  // A missing folder counts as unwritable and gets the same fallback.
-  EXPECT_EQ(ExportHome("/nonexistent/folder"), fs::path("/x/data/orvel"));
+  EXPECT_EQ(ExportHome(editor.path()), fs::path("/x/data/orvel"));
 }
 
 }  // namespace
